The platform tests start child processes only through `spawn_and_wait`. `spawn_process` and `process_ended` have no checks here, so a mistake in how a child is left running, how its end is reported, or which descriptor it is handed would go unnoticed.

Please cover these points:
- a child still at work is reported as running, and its exit code arrives later;
- an exit code and a killing signal are reported as `spawn_and_wait` reports them;
- a missing program gives -1 with the reason in `errno`;
- a handed-on descriptor is the child's descriptor 3, and another open file does not come along.

The tests must not depend on timing guesses.

The spawning checks at this point in the tests go through `spawn_and_wait`: an empty argument list gives -1, and a shell that kills itself with signal 9 gives 128 + 9. That call starts the child and collects its end in one step. The platform header also declares `spawn_process`, which answers a process id at once, and `process_ended`, which says without waiting whether that child is done. Those two have their own contract, and nothing here pins it down.

The hardest part to test honestly is "still running". A child that sleeps for a moment would make the first question a race on a busy machine, and a long sleep would make every run slow. I prefer a child that cannot finish until the test lets it. The test makes a pipe, hands its read end to the child, and the shell blocks in `read word <&3`. `process_ended` must then answer false however the two processes are scheduled. Writing `go` releases the child, which exits with 5 if it read that word and with 6 otherwise.

After the release, the test has to ask repeatedly, because `process_ended` does not wait. I put that loop in a small helper, `code_at_end`, beside `slurp`, since three tests need it. It sleeps 5 milliseconds between questions and gives up after 30 seconds. Its code starts at -1, and the header says the code is filled in once the child has ended, so a child that never ends yields -1 and fails the comparison. Calling `waitpid` in the test would be shorter, but it would take the child's status away from the function under test.

For the codes, I start one child that runs `exit 7` and one that runs `kill -9 $$`, then ask about the second one first. The expected answers are 137 for the killed child and 7 for the other. Asking in the opposite order to the starts also shows that each answer belongs to the process id that was asked about, not to whichever child happened to end first.

A missing program deserves its own check, because the header promises more here than for `spawn_and_wait`: the result is -1 and `errno` says why. For `/nonexistent/program` the reason should be `ENOENT`. I copy `errno` into a local variable directly after the call, so that the assertion on the result cannot disturb it before it is compared. This needs `<cerrno>`, and the pipe needs `<unistd.h>`.

The descriptor contract has two halves: the handed-on file becomes descriptor 3, and no other open file comes with it. One child can show both by listing its descriptors through `/proc/self/fd` and sending that list to `>&3`. If descriptor 3 is the right file, the list lands in it and contains its path. A second file, opened first with plain `fopen`, must be absent from the list. Opening it first also means that it may hold number 3 in the parent, in which case the child's descriptor 3 has to be a different file from the parent's. The handed-on file comes from `create_exclusive`, which the header describes as closed on exec, so the check also requires that handing it on overrides that setting.

As a concrete example, suppose `process_ended` answered 9 instead of 137 for a child killed by signal 9. The existing line with `spawn_and_wait` could still pass, since it checks only the other call. With the new case, `code_at_end(killed)` returns 9 and the comparison with 128 + 9 fails. Likewise, if the pipe's read end arrived as some other descriptor, the shell's `read` would fail, `word` would be empty, and the code would be 6 instead of 5.

One limit is worth knowing. If `spawn_process` itself waited for the child, the pipe test would block rather than fail neatly, because the release comes after the start. I accept that, since a stuck test still exposes the fault, and guarding against it would need another thread. The opening comment of the tests lists what they cover, so it should mention children left to run and the handed-on descriptor too.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer on a real file system and real child processes: home folder lookup from
- * the environment, the test binary's own path, shell-free spawning and its exit codes, wildcard
+ * the environment, the test binary's own path, shell-free spawning and its exit codes, children
+ * left to run and the descriptor handed on to them, wildcard
  * matching, folder listing, file status and removal, private and exclusive file creation,
  * SafeFile's replace-on-commit, close-on-exec on files being written, the umask under concurrent
  * saves, and the wall clock. Every test writes under one scratch folder made once per process.
@@ -12,7 +13,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+// Asks about a child until it has ended and answers its code. A child that has not ended within the
+// limit gives -1, which no test expects, so it fails its test instead of being asked about for ever.
+int code_at_end(long pid) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int code = -1;
+  while (!process_ended(pid, code) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return code;
 }
 }  // namespace
 
@@ -104,6 +116,35 @@
   EXPECT_EQ(spawn_and_wait({"/nonexistent/program"}), -1);
   EXPECT_EQ(spawn_and_wait({}), -1);
   EXPECT_EQ(spawn_and_wait({"/bin/sh", "-c", "kill -9 $$"}), 128 + 9);
+}
+
+// The child blocks on its descriptor 3 until the test writes to the pipe, so it is certainly still
+// running at the first question.
+TEST(Platform, SpawnProcessLeavesTheChildRunning) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const long pid =
+      spawn_process({"/bin/sh", "-c", "read word <&3; test \"$word\" = go && exit 5; exit 6"}, ends[0]);
+  ASSERT_GT(pid, 0);
+  int code = -1;
+  EXPECT_FALSE(process_ended(pid, code));
+  ASSERT_EQ(write(ends[1], "go\n", 3), 3);
+  EXPECT_EQ(code_at_end(pid), 5);
+  close_descriptor(ends[0]);
+  close_descriptor(ends[1]);
+}
+
+TEST(Platform, ProcessEndedReportsTheCodesSpawnAndWaitDoes) {
+  const long exits = spawn_process({"/bin/sh", "-c", "exit 7"});
+  const long killed = spawn_process({"/bin/sh", "-c", "kill -9 $$"});
+  ASSERT_TRUE(exits > 0 && killed > 0);
+  // Asked in the other order than started: each code belongs to its own child.
+  EXPECT_EQ(code_at_end(killed), 128 + 9);
+  EXPECT_EQ(code_at_end(exits), 7);
+  const long missing = spawn_process({"/nonexistent/program"});
+  const int why = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(why, ENOENT);
 }
 
 TEST(Platform, ProcessorCountIsPositive) { EXPECT_GE(processor_count(), 1u); }
@@ -293,6 +334,25 @@
   save.abandon();
 }
 
+// The child writes the list of its descriptors to its descriptor 3, so the list reaches the file
+// handed on only if that file is descriptor 3.
+TEST(Platform, AHandedOnDescriptorIsTheChildsDescriptorThreeAndComesAlone) {
+  const std::string other = scratch_folder() + "/not given.txt", handed = scratch_folder() + "/handed on.txt";
+  // Opened first, the other file may well be number 3 in this process.
+  std::FILE *plain = std::fopen(other.c_str(), "w");
+  std::FILE *file = create_exclusive(handed);
+  ASSERT_TRUE(plain && file);
+  const long pid = spawn_process(
+      {"/bin/sh", "-c", "for f in /proc/self/fd/*; do readlink \"$f\"; done >&3; true"}, fileno(file));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(code_at_end(pid), 0);
+  const std::string seen = slurp(handed);
+  EXPECT_NE(seen.find(handed), std::string::npos) << seen;
+  EXPECT_EQ(seen.find(other), std::string::npos) << seen;
+  std::fclose(plain);
+  std::fclose(file);
+}
+
 TEST(SafeFile, FilesSavedWhileOtherThreadsSaveHaveTheUsualPermissions) {
   // With umask 022, the expected mode is 0666 & ~022 = 0644. 8 threads of 40 saves each make 320
   // files at once, so a save that briefly changed the mask would show up in some of them.
